The CArchive tests can pass on wrong results. Loaded texts are compared only up to their first NUL character, so a load that leaves stray NULs at the end, for instance after a surrogate pair shrinks to one character, looks correct. The round-trip test compares only the marker and length bytes of what is stored, so extra bytes after the text also go unnoticed. The tests should compare loaded texts in full, check the complete stored bytes of wide texts, and confirm that a successful load uses up its input. Existing cases must stay covered.

The tests in this file are meant to pin the byte form of a text and what comes back from it. Several of their comparisons look at only part of the result, so a wrong result can pass. The fault is in the checks. I have no sign that CArchive itself misbehaves, and nothing in the class needs to change.

The first weak spot is the expression std::wstring(back.GetString()). GetString returns the c_str() of the string inside CString, and building a std::wstring from that pointer stops at the first NUL. Anything after that NUL, including further NULs at the end, is gone before EXPECT_EQ sees it. The surrogate test does the same with both s and back.

This matters here because the length on file counts UTF-16 units, while wchar_t is 32 bits wide in this program. A surrogate pair is two units but one character. A load that sized its result by the unit count and then filled it with decoded characters would leave one NUL behind for each pair. That is an easy mistake to make in this kind of code, and the surrogate cases are where it ought to show.

Take the case named "pair", with the units D83D DE00. Suppose a load returns U+1F600 followed by a NUL, so its length is 2. Under the present lines, std::wstring(s.GetString()) has length 1 and equals the expected text, so the check passes. If the comparison uses s.str(), the left side has length 2, the expected text has length 1, and the check fails as it should.

The second weak spot is on the storing side. The round-trip test copies the first c.head.size() bytes and compares those with c.head. The bytes after the head are judged only by loading them again. A load takes the number of units that the length announces, so whatever follows them is ignored.

For L"abc" the right result is FF FE FF 03 followed by 61 00 62 00 63 00, which is ten bytes. Suppose a store also wrote a terminating 00 00, giving twelve. The present check sees the right four head bytes, the load reads three units and returns "abc", and the test passes. In an archive that holds several values, those two bytes would be read as the start of the next one. Comparing the complete vector makes the difference between twelve and ten bytes visible at once.

Byte order within the units is less of a hole. The surrogate test feeds hand-built units with the low byte first to a loading archive, so a store that swapped the bytes would probably fail on the way back. Still, that is an indirect proof spread over two tests. Stating the expected payload in the round-trip cases says the same thing directly, and a failure then points at the store.

So each round-trip case gets its units next to its head. The long texts use a repeated unit, 300 times 'x' and 70000 times 'y', and the mixed one lists D83D DE00 0020 00E9, which agrees with its length byte of 4. I write these units out instead of deriving them from the wide text in the test. A conversion in the test would repeat the logic being checked and could share its mistakes.

The surrogate test already lays units down low byte first in its own loop. The round-trip test now needs the same step, so I move it into a small helper, wideText, which appends the units to a given head. Loading one text and checking it is also done three times in nearly the same words, and a second helper, loaded, takes that over. It returns s.str(), so the cut at the NUL cannot slip back in at one of the call sites.

The helper loaded also compares file.GetPosition() with file.GetLength() after the load. CArchive holds no buffer, as its header declares only the file, the mode and the broken flag, so the file position shows how much a load has really taken. With well-formed input holding a single text, the position must be at the end. The numbers test gets the same check after its narrow text, where both the loaded string and the position should be exact.

The surrogate test also stores the loaded text and loads it again, but it looks only at the text that comes back. I add the expected units of that second store to each case. A lone surrogate is loaded as one U+FFFD, which is itself a single unit, so the unit count does not change and the same head fits both directions. For "lone low" the input a DF12 b must be stored again as a FFFD b, and for "two highs then a low" the result is FFFD D83D DE00.

The helper stored has a smaller gap of the same sort. It ignores the result of file.Read, so a short read would leave zero bytes at the end of the vector. Now that the whole vector is compared, such a failure would look like a wrong store. Checking that Read returns n keeps the two apart. The vector is sized from GetLength and SeekToBegin comes before the Read, so a working CMemFile has exactly that many bytes to give.

Moving expectations into helpers costs the "<< c.name" that some of them carry today. SCOPED_TRACE in each loop makes up for it, because it adds the case to any failure inside the helper as well, including those in stored. The round-trip cases have no names, so I trace the number of units, which differs from case to case. The ASSERT_GE on the size is no longer needed: it protected a range that could run past the end of a short vector, and comparing whole vectors has no such range.

The existing expectations all survive in the same or a stricter form: unbroken archives after a good load, the head bytes, and the texts. The loading helper takes its bytes by value, because CMemFile attaches a non-const buffer, and that also makes the const_cast unnecessary. What I cannot settle from the header alone is how the store and the load are written inside. The expected bytes follow from the format that the header states, UTF-16LE after the marker and length, so the sharper checks should hold for the class as it is, and running the tests has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how CArchive stores and loads texts and numbers on top of a CMemFile. The tests cover the
  * byte forms of a text's length, surrogate handling and the broken state that follows bad input.
- * The helper stored() writes texts through a storing archive and returns the raw bytes, which the
- * tests compare or feed to a loading archive.
+ * The helper stored() writes texts through a storing archive and returns the raw bytes, wideText()
+ * builds the bytes expected for one wide text, and loaded() reads one text back and checks that
+ * its bytes are used up.
  */
 #include "mfc/CArchive.h"
 
@@ -22,8 +23,34 @@
     const auto n = static_cast<size_t>(file.GetLength());
     std::vector<BYTE> bytes(n);
     file.SeekToBegin();
-    file.Read(bytes.data(), static_cast<UINT>(n));
+    // A short read would leave zeros at the end that look like stored bytes.
+    EXPECT_EQ(file.Read(bytes.data(), static_cast<UINT>(n)), static_cast<UINT>(n));
     return bytes;
+}
+
+// The marker and length bytes in head, followed by the units of the text.
+std::vector<BYTE> wideText(std::vector<BYTE> head, const std::vector<WORD>& units) {
+    for (WORD u : units) {
+        // Units are laid down low byte first, so 0xD83D becomes 3D D8.
+        head.push_back(static_cast<BYTE>(u));
+        head.push_back(static_cast<BYTE>(u >> 8));
+    }
+    return head;
+}
+
+// Loads the one text that the bytes hold. They are taken by value because CMemFile attaches a
+// buffer that it may write to.
+std::wstring loaded(std::vector<BYTE> bytes) {
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    CString s;
+    ar >> s;
+    EXPECT_FALSE(ar.IsBroken());
+    // Bytes left over would be taken for the next value of a longer archive.
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
+    // The whole string: a copy made from GetString() would end at the first NUL and hide stray
+    // ones at the end.
+    return s.str();
 }
 }  // namespace
 
@@ -33,25 +60,24 @@
     // 01, and 70000 is 0x11170, written 70 11 01 00.
     struct Case {
         std::wstring text;
-        std::vector<BYTE> head;  // marker and length bytes
+        std::vector<BYTE> head;   // marker and length bytes
+        std::vector<WORD> units;  // the text itself as it follows them
     } cases[] = {
-        {L"", {0xFF, 0xFE, 0xFF, 0x00}},
-        {L"abc", {0xFF, 0xFE, 0xFF, 0x03}},
-        {std::wstring(300, L'x'), {0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}},
-        {std::wstring(70000, L'y'), {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
-        {L"\U0001F600 \u00e9", {0xFF, 0xFE, 0xFF, 0x04}},  // a surrogate pair takes two units
+        {L"", {0xFF, 0xFE, 0xFF, 0x00}, {}},
+        {L"abc", {0xFF, 0xFE, 0xFF, 0x03}, {'a', 'b', 'c'}},
+        {std::wstring(300, L'x'), {0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}, std::vector<WORD>(300, 'x')},
+        {std::wstring(70000, L'y'),
+         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00},
+         std::vector<WORD>(70000, 'y')},
+        // A surrogate pair takes two units.
+        {L"\U0001F600 \u00e9", {0xFF, 0xFE, 0xFF, 0x04}, {0xD83D, 0xDE00, ' ', 0x00E9}},
     };
     for (const auto& c : cases) {
-        auto bytes = stored({CString(c.text.c_str())});
-        // Stops the test before the range below could run past the end of a short result.
-        ASSERT_GE(bytes.size(), c.head.size());
-        EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(c.head.size())), c.head);
-        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-        CArchive ar(&file, CArchive::load);
-        CString back;
-        ar >> back;
-        EXPECT_FALSE(ar.IsBroken());
-        EXPECT_EQ(std::wstring(back.GetString()), c.text);
+        SCOPED_TRACE("units: " + std::to_string(c.units.size()));
+        const std::vector<BYTE> bytes = stored({CString(c.text.c_str())});
+        // All bytes are compared, so nothing may follow the last unit.
+        EXPECT_EQ(bytes, wideText(c.head, c.units));
+        EXPECT_EQ(loaded(bytes), c.text);
     }
 }
 
@@ -62,33 +88,25 @@
         const char* name;
         std::vector<WORD> units;
         std::wstring text;
+        std::vector<WORD> again;  // units of the loaded text when it is stored
     } cases[] = {
-        {"pair", {0xD83D, 0xDE00}, L"\U0001F600"},
-        {"lone low", {'a', 0xDF12, 'b'}, L"a\uFFFDb"},
-        {"high before a letter", {0xD800, 'a', 'b'}, L"\uFFFDab"},
-        {"high at the end", {'a', 0xDBFF}, L"a\uFFFD"},
-        {"two highs then a low", {0xD800, 0xD83D, 0xDE00}, L"\uFFFD\U0001F600"},
+        {"pair", {0xD83D, 0xDE00}, L"\U0001F600", {0xD83D, 0xDE00}},
+        {"lone low", {'a', 0xDF12, 'b'}, L"a\uFFFDb", {'a', 0xFFFD, 'b'}},
+        {"high before a letter", {0xD800, 'a', 'b'}, L"\uFFFDab", {0xFFFD, 'a', 'b'}},
+        {"high at the end", {'a', 0xDBFF}, L"a\uFFFD", {'a', 0xFFFD}},
+        {"two highs then a low", {0xD800, 0xD83D, 0xDE00}, L"\uFFFD\U0001F600", {0xFFFD, 0xD83D, 0xDE00}},
     };
     for (const auto& c : cases) {
-        std::vector<BYTE> bytes = {0xFF, 0xFE, 0xFF, static_cast<BYTE>(c.units.size())};
-        for (WORD u : c.units) {
-            // Units are laid down low byte first, so 0xD83D becomes 3D D8.
-            bytes.push_back(static_cast<BYTE>(u));
-            bytes.push_back(static_cast<BYTE>(u >> 8));
-        }
-        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-        CArchive ar(&file, CArchive::load);
-        CString s;
-        ar >> s;
-        EXPECT_FALSE(ar.IsBroken()) << c.name;
-        EXPECT_EQ(std::wstring(s.GetString()), c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        // U+FFFD is one unit like the surrogate it replaces, so this head also fits the text when
+        // it is stored again.
+        const std::vector<BYTE> head = {0xFF, 0xFE, 0xFF, static_cast<BYTE>(c.units.size())};
+        const std::wstring text = loaded(wideText(head, c.units));
+        EXPECT_EQ(text, c.text);
         // What was loaded stores and loads again unchanged.
-        const std::vector<BYTE> again = stored({s});
-        CMemFile file2(const_cast<BYTE*>(again.data()), static_cast<UINT>(again.size()));
-        CArchive ar2(&file2, CArchive::load);
-        CString back;
-        ar2 >> back;
-        EXPECT_EQ(std::wstring(back.GetString()), c.text) << c.name;
+        const std::vector<BYTE> again = stored({CString(text)});
+        EXPECT_EQ(again, wideText(head, c.again));
+        EXPECT_EQ(loaded(again), c.text);
     }
 }
 
@@ -115,7 +133,9 @@
     EXPECT_EQ(w, 0x1234);
     EXPECT_EQ(d, 0xA1B2C3D4u);
     EXPECT_EQ(i, 7);
-    EXPECT_EQ(s, L"hi");
+    EXPECT_EQ(s.str(), std::wstring(L"hi"));
+    // The narrow text is the last value, so the load must end exactly behind it.
+    EXPECT_EQ(out.GetPosition(), out.GetLength());
     EXPECT_FALSE(ar.IsBroken());
 }
 
